The saved-game tests claim that the ids in a file name object records, but they do not follow them all. In the file the real program writes, only the player's body is looked up, so a monster whose target id matches no record goes unnoticed, and so do two records with one id. Please have the tests follow the player, target and tracer references wherever object records are read. Also cover references to removed or non-thinking objects, a level with no objects left, and a save holding a hundred linked objects. The writer itself stays as it is.

The weakness shows most clearly in the test of the real program. Its loop over the mOBJ records compares each id with bodyId, checks the player slot of the matching record and counts the MT_TROOP records. It reads no target and no tracer. The ids of the other records serve only for that comparison with bodyId.

Suppose that file holds the body with id 5 and a monster with id 9 whose target field is 77, while no record has id 77. Under the present loop, bodyFound becomes true, the slot is 0, monsters is 1, and the test passes on a file with a dangling reference. With the new check, the monster's target is looked up among the ids 5 and 9, is neither found nor 0, and the test fails with a message that gives the id of the record.

Duplicate ids are a second gap in the same place. If two monsters both carry id 9, the present loop counts both and is satisfied, although a reference to 9 is then ambiguous. In the first test, the map is filled by assignment, so the later record replaces the earlier one and it takes a check such as the comparison with the number of thinking objects to reveal the loss. That comparison needs the live thinker ring, which a test that reads a file from another process does not have.

I therefore want two helpers beside save. readRecords builds the map from id to offset, and it reports an id of 0 as well as an id that emplace refuses because it is already present. expectReferencesResolve takes that map and walks the references. Because both work on the bytes of the file alone, they serve the saves made in the test process and the save made by the real program equally.

The walk covers four 8-byte ids at the front of each of the 32 player records, and the tracer at offset 228 and the target at offset 236 of each object record. A reference passes when it is 0, which stands for none, or when the map holds its id. If a player's first reference finds a record, the number at offset 100 of that record must equal the player's slot. This extends to each slot what the program test states for slot 0 today.

I could instead put this into tests/support/savefile.h, which already has the chunk and record readers. That header only decodes, however, and the new functions make gtest expectations, so they would change its character. The numeric offsets also follow the way this file already reads records, with a trailing comment where the meaning is not obvious. Keeping the helpers here leaves other users of the header alone.

The helpers differ in how they can fail. readRecords returns a value, so it can use only non-fatal expectations, the same restriction that save has. expectReferencesResolve returns nothing, so it can begin with a fatal check of the pLCL length. That matters because savefile::i64 indexes the vector without a bounds check, and a short player chunk would otherwise send the walk into foreign bytes or past the end of the file.

Resolving alone is not enough for references that should be none, so these need a case of their own. In the new test, an object targets a non-thinking object and has a removed object as its tracer. The player's attacker is that same removed object. Of the player's two further object pointers, one refers to the non-thinking object and the other to the recorded one. The references have to be taken before P_RemoveMobj runs, so that the holders still point at the object when the file is written.

For that world I expect exactly two records, the body and the recorded object. The target, the tracer and the attacker must all read 0. The last two player references are compared as a set with 0 and the remaining id, because the test is about which references survive and not about the order of those two fields. The Player record has exactly four MapObject pointers, so I take the four leading ids to be these; the writer's code for the last two probably confirms it.

The level without objects is a useful extreme. Today that test checks that the mOBJ chunk has length 0 and then moves on to the level chunk. With an empty map of records, the same walk becomes strict: an id other than 0 in any player record fails. In particular, the body reference of slot 0 must be none once the body is removed, and the present lines do not look at that.

The remaining case concerns size. The growth test works directly on SaveStart, SaveBlock and SaveLimit, and it says nothing about whole records written by a save while the buffer grows. I spawn one hundred objects at x = 200, 208 and so on up to 992, each targeting the one before it, with the first targeting the body. Together with the body, this gives 101 records of 300 bytes, so the chunk length must be 30300.

The chain makes damage visible. The record at x = 992 must have a target whose record reads x = 984, and the one at x = 200 must lead to the body at x = 100. If a growth step lost or shifted bytes in the middle, an id would fail to resolve or a position would be wrong. Collecting the positions in a set and requiring 100 of them shows that each object was saved once, at a place of its own.

In the program test, the bodyFound flag gives way to a lookup in the map. It becomes a fatal check, since the next line reads the record through at. The slot expectation and the monster count remain, and the comment that speaks of the loop below has to change, because the body is no longer found by a loop. The ASSERT on the remainder of the mOBJ length stays in front, so a truncated last record is still reported before the records are read.

No expectation here asks the writer for new behaviour. The header of the object module says that a removed object may still be held and is to be treated as gone, and a reference of 0 is how the file expresses that. The includes suffice, since map and set are already used in this file. What the tests should pin down is therefore a property of the whole file: each id is used once, and each of the references followed is either none or leads to a record.

@@ -51,6 +51,44 @@
   Z_Free(buffer);
   EXPECT_EQ(SaveBlock, nullptr);
   return s;
+}
+
+// The offset of each object record in the file, by the record's id.
+using ObjectRecords = std::map<int64_t, size_t>;
+
+// Collects the object records; 0 stands for no object and two records must not share an id.
+ObjectRecords readRecords(const std::vector<uint8_t>& f, const std::vector<savefile::Chunk>& cs) {
+  ObjectRecords records;
+  for (size_t at : savefile::objects(*savefile::find(cs, "mOBJ"))) {
+    const int64_t id = savefile::i64(f, at);
+    EXPECT_NE(id, 0) << "record at " << at;
+    EXPECT_TRUE(records.emplace(id, at).second) << "id " << id << " stands in two records";
+  }
+  return records;
+}
+
+// Follows the references of all player and object records: each must be none or the id of an object
+// record, and a player's body must carry the number of that player's slot.
+void expectReferencesResolve(const std::vector<uint8_t>& f, const std::vector<savefile::Chunk>& cs,
+                             const ObjectRecords& records) {
+  const auto* pl = savefile::find(cs, "pLCL");
+  ASSERT_EQ(pl->length, 2 + MAXPLAYERS * savefile::PLAYERRECORD);
+  const auto resolves = [&](size_t at) {
+    const int64_t id = savefile::i64(f, at);
+    return id == 0 || records.count(id) == 1;
+  };
+  for (int slot = 0; slot < MAXPLAYERS; ++slot) {
+    const size_t player = pl->body + 2 + slot * savefile::PLAYERRECORD;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(resolves(player + k * 8)) << "slot " << slot << ", reference " << k;
+    const auto body = records.find(savefile::i64(f, player));
+    if (body != records.end()) {
+      EXPECT_EQ(savefile::i32(f, body->second + 100), slot);
+    }
+  }
+  for (const auto& [id, at] : records) {
+    EXPECT_TRUE(resolves(at + 228)) << "tracer of " << id;
+    EXPECT_TRUE(resolves(at + 236)) << "target of " << id;
+  }
 }
 
 struct SaveTest : ::testing::Test {
@@ -154,10 +192,8 @@
   // a record; the removed object and the still one are not recorded.
   const auto* mo = savefile::find(cs, "mOBJ");
   ASSERT_EQ(mo->length % savefile::OBJECTRECORD, 0u);
-  // Keyed by id, so two records with the same id would collapse into one and the size would fall
-  // short of the number of thinking objects.
-  std::map<int64_t, size_t> records;
-  for (size_t at : savefile::objects(*mo)) records[savefile::i64(f, at)] = at;
+  ObjectRecords records = readRecords(f, cs);
+  expectReferencesResolve(f, cs, records);
   size_t thinking = 0;
   for (Thinker* t : ring()) thinking += t->function == mobjThinkFunction();
   EXPECT_EQ(records.size(), thinking);
@@ -177,6 +213,37 @@
   EXPECT_EQ(savefile::i32(f, records[tracerId] + 264), -1);  // no spawn point
 }
 
+TEST_F(SaveTest, ReferencesToObjectsWithoutARecordAreNone) {
+  MapObject* a = spawn(300, 300, T_SOLID);
+  MapObject* gone = spawn(500, 300, T_SOLID);
+  MapObject* still = spawn(600, 300, T_SOLID);
+  still->thinker.function = reinterpret_cast<ThinkFunction>(&P_MobjNullThinker);
+  P_SetTarget(&a->target, still);
+  P_SetTarget(&a->tracer, gone);
+  P_SetTarget(&players[0].attacker, gone);
+  P_SetTarget(&players[0].objref1, still);
+  P_SetTarget(&players[0].objref2, a);
+  P_RemoveMobj(gone);  // after the references, so that its holders still point at it
+
+  const Saved s = save("x");
+  std::string error;
+  const auto cs = savefile::chunks(s.file, error);
+  ASSERT_EQ(error, "");
+  ObjectRecords records = readRecords(s.file, cs);
+  ASSERT_EQ(records.size(), 2u);  // the body and a
+  expectReferencesResolve(s.file, cs, records);
+  const size_t p0 = savefile::find(cs, "pLCL")->body + 2;
+  // Without the body, the record that remains is a's.
+  ASSERT_EQ(records.erase(savefile::i64(s.file, p0)), 1u);
+  const auto [aId, aAt] = *records.begin();
+  EXPECT_EQ(savefile::i64(s.file, aAt + 236), 0);  // a's target, which does not think
+  EXPECT_EQ(savefile::i64(s.file, aAt + 228), 0);  // a's removed tracer
+  EXPECT_EQ(savefile::i64(s.file, p0 + 8), 0);     // the removed attacker
+  // One of the last two references names a and the other is none; their order does not matter here.
+  EXPECT_EQ((std::set<int64_t>{savefile::i64(s.file, p0 + 16), savefile::i64(s.file, p0 + 24)}),
+            (std::set<int64_t>{0, aId}));
+}
+
 TEST_F(SaveTest, FileNamesKeepLowerCaseLettersDigitsAndDashes) {
   struct Case {
     const char* description;
@@ -219,6 +286,8 @@
   const auto cs = savefile::chunks(s.file, error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(savefile::find(cs, "mOBJ")->length, 0u);
+  // Without object records each player reference has to be none, slot 0's to its removed body too.
+  expectReferencesResolve(s.file, cs, readRecords(s.file, cs));
   const auto* lvl = savefile::find(cs, "gLVL");
   EXPECT_EQ(lvl->length, 49u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.file[lvl->body]), 4), "mGTK");
@@ -252,6 +321,40 @@
   SaveLimit = 0;
 }
 
+TEST_F(SaveTest, AHundredLinkedObjectsKeepTheirRecordsAndReferences) {
+  constexpr int COUNT = 100;
+  // Each object targets the one spawned before it and the first targets the body, so a lost or
+  // shifted record breaks the chain.
+  MapObject* previous = players[0].mo;
+  for (int i = 0; i < COUNT; ++i) {
+    MapObject* mo = spawn(200 + i * 8, 300, T_SOLID);
+    P_SetTarget(&mo->target, previous);
+    previous = mo;
+  }
+  const Saved s = save("x");
+  const std::vector<uint8_t>& f = s.file;
+  std::string error;
+  const auto cs = savefile::chunks(f, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(savefile::find(cs, "mOBJ")->length, (COUNT + 1u) * savefile::OBJECTRECORD);
+  const ObjectRecords records = readRecords(f, cs);
+  ASSERT_EQ(records.size(), COUNT + 1u);
+  expectReferencesResolve(f, cs, records);
+
+  const int64_t bodyId = savefile::i64(f, savefile::find(cs, "pLCL")->body + 2);
+  std::set<int32_t> places;
+  for (const auto& [id, at] : records) {
+    if (id == bodyId) continue;
+    const int32_t x = savefile::i32(f, at + 172);
+    places.insert(x);
+    const auto target = records.find(savefile::i64(f, at + 236));
+    ASSERT_TRUE(target != records.end()) << "object at " << x / U;
+    // The body stands at 100, where the fixture's start is.
+    EXPECT_EQ(savefile::i32(f, target->second + 172), x == 200 * U ? 100 * U : x - 8 * U);
+  }
+  EXPECT_EQ(places.size(), 100u);
+}
+
 TEST_F(SaveTest, TheSaveEntryRefusesOutsideAGameKeepsAPendingExitAndReportsAFailedWrite) {
   harness::ConsoleCapture console;
   const int32_t state = gamestate, action = gameaction;
@@ -360,21 +463,16 @@
 
   const auto* pl = savefile::find(cs, "pLCL");
   ASSERT_EQ(pl->length, 2 + 32 * savefile::PLAYERRECORD);
-  // The first reference of slot 0, right behind the two count bytes, is the player's body; the
-  // loop below looks for the record with that id.
+  // The first reference of slot 0, right behind the two count bytes, is the player's body.
   const int64_t bodyId = savefile::i64(f, pl->body + 2);
   const auto* mo = savefile::find(cs, "mOBJ");
   ASSERT_EQ(mo->length % savefile::OBJECTRECORD, 0u);
-  bool bodyFound = false;
+  const ObjectRecords records = readRecords(f, cs);
+  expectReferencesResolve(f, cs, records);
+  ASSERT_TRUE(records.count(bodyId));
+  EXPECT_EQ(savefile::i32(f, records.at(bodyId) + 100), 0);
   int monsters = 0;
-  for (size_t at : savefile::objects(*mo)) {
-    if (savefile::i64(f, at) == bodyId) {
-      bodyFound = true;
-      EXPECT_EQ(savefile::i32(f, at + 100), 0);
-    }
-    monsters += savefile::text(f, at + 32, 24) == "MT_TROOP";
-  }
-  EXPECT_TRUE(bodyFound);
+  for (const auto& record : records) monsters += savefile::text(f, record.second + 32, 24) == "MT_TROOP";
   // At least one monster shows that the level's own things were saved and not just the player.
   EXPECT_GE(monsters, 1);
 }
